The saved-game tests leave much of the `GamesServiceClient` contract unchecked. Nothing deletes a saved game, settles a conflict with `MostRecentlySaved`, or stores a description, and the fake's permission, read, commit and delete answers are never used. A regression there could lose a player's save, or mislead tests built on the fake, without a failing check. Please extend the tests to cover these behaviours, including that update fields left empty keep their stored values, that a commit needs metadata from an open, and that signing out closes access again. Existing checks must stay as strict as they are.

The `Device` helper decides how much of the desktop service these tests can reach, and at present it reaches only part of it. Its `Open` always passes `ConflictStrategy::LongestPlaytime`, its `Commit` fills in nothing but `update.playedSeconds`, and no helper calls `DeleteSavedGame`. The interface offers a second strategy, a description in `SavedGameUpdate` and a delete, so three parts of the contract have no check behind them.

These gaps matter because they concern the player's data. If a delete reported `Success` but left the copy behind, or if a commit without a description erased the stored one, the current cases would still pass. The same is true if `MostRecentlySaved` behaved exactly like `LongestPlaytime`. I want a failing check for each of those mistakes.

I prefer to widen the helper rather than call the service directly in each new test. `Open` gets a strategy parameter that defaults to `LongestPlaytime`, and `Commit` gets an optional description that defaults to `std::nullopt`. Existing calls therefore keep their present meaning. `Delete` follows the pattern of its neighbours: it starts from `InternalError`, pumps once and returns what the callback stored, so a callback that never runs cannot pass for a success.

The conflict test is already parameterised, so the strategy belongs in `ConflictCase` rather than in a second, almost identical test. Both devices still open before either one commits, which is what creates the conflict. The only things that vary are the rule passed to the next open, the two play times and the expected result.

The expected play time needs care. The present assertion uses `std::max` over `firstPlayed` and `secondPlayed`, which is correct for the longest play time but wrong for the most recent save. I replace it with a `winnerPlayed` field. For the two existing cases that field is 300.0, the same value that `std::max` gives, so the check on them is just as strict.

Play times of 300.0 and 100.0 show the difference. Today the open can only ask for `LongestPlaytime`, so the expected text is "first" with 300.0 seconds, although "second" is written later. With `MostRecentlySaved` and the same play times, the new case expects "second" with 100.0 seconds. A service that ignored its strategy argument would fail one of the two.

I also want the swapped play times for `MostRecentlySaved`. With 300.0 and 100.0 alone, a rule that keeps the shorter play time would pass, because "second" is also the shorter copy. With 100.0 and 300.0 that rule would pick "first", while the expected winner is still "second". The two cases together show that play time plays no part in this strategy.

Time resolution is the one real risk of a flaky test here. `SavedGameMetadata` keeps the save time as `modifiedUnixMs`, and two commits in quick succession can fall in the same millisecond. The recency rule would then have a tie to break, and I do not want to assert how it breaks one. `SavedGameUpdate` has no field for the save time, so the test cannot set it, and a pause of 20 milliseconds between the commits is the simplest way to give them distinct times. It costs little and applies to all four cases, which keeps the test body free of branches.

For the update fields, the interface says that a field left empty keeps its stored value. The test first commits "one" with 40.0 seconds and the description "Second lap". It then commits "two" with neither field, and expects the next open to report "Second lap" and 40.0 while the bytes have become "two". After that it changes one field at a time, so mixing up the two fields would also show. The last open goes through a new `Device` over the same folder, so the values have to come from disk and not from memory.

The delete test should pin down more than the returned status. After the delete, a second `Device` opens the same name and must read `Success` with no bytes, which is the answer for a saved game that holds no data. An empty `Bytes` there would mean that an empty save had been left behind. I also keep a second saved game beside the deleted one and check that its text survives, because removing too much is as harmful as removing too little. Finally, the deleted name is written again and must read back normally.

I deliberately leave one question out of that test: whether the metadata passed to a delete can be used again afterwards. The interface says that a commit closes the saved game but says nothing comparable about a delete, so an assertion would be a guess. For commits, the comment above `Commit` does state that the metadata must come from an open, and otherwise the answer is `BadInputError`. A small test with metadata built by hand checks that. It then opens the same name and confirms that the refused commit stored nothing.

The refusal test can be sharpened where it stands. For each bad name it checks only the status of the open today, while `SavedGameFolder` is documented to return an empty path for a refused name or when signed out. I add that check inside the loop. At the end of the test I sign out and expect `AuthenticationError` from a name that has just opened successfully, so the rule is tested after a session as well as before one.

The fake deserves the same attention, because other tests probably rely on its scripted answers. Two reads are answered with `std::nullopt` and an empty `Bytes`, in that order, and the results must arrive in the same order and stay distinct. Two commits must appear in `commits()` while they still wait, with their bytes and update fields intact, and a `TimeoutError` must go to the older one. Deletes and permission requests follow the same pattern, and a cancelled permission must not grant its scope. I do not assert the log lines for these calls, since their wording is not settled by the interface.

The remaining changes are small. The pause needs `<chrono>` and `<thread>`, and the opening comment should mention delete and the strategy named by the open. The comments in the conflict test that describe only the longer play time would become false, so I rewrite them, and I rename the case because it now covers both strategies. I have not run any of this. The new expectations follow from the interface comments and the existing checks, so the first run has to confirm that the services agree with them.

@@ -2,13 +2,17 @@
  * Checks sign-in, permissions and saved games with a desktop service that keeps its state in
  * files, and then with a fake that records calls. Device wraps one service with its own queue, and
  * two Devices over one folder act as a restart or as two machines sharing a cloud copy. A saved
- * game goes through open, read and commit, where the metadata from the open is the handle for the
- * other two. Opening needs a successful sign-in first, and answers reach their callbacks when the
- * queue is pumped.
+ * game goes through open, read and then commit or delete, where the metadata from the open is the
+ * handle for the others. The open also names the strategy that settles a conflict between copies.
+ * Opening needs a successful sign-in first, and answers reach their callbacks when the queue is
+ * pumped.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <thread>
 
 #include "platform/engine/file_io.h"
 #include "platform/engine/log.h"
@@ -37,10 +41,11 @@
         queue.Pump(0.0f);
         return got.value_or(SignInStatus::Failed);
     }
-    std::pair<SavedGameStatus, SavedGameMetadata> Open(const std::string& name) {
+    std::pair<SavedGameStatus, SavedGameMetadata> Open(
+        const std::string& name, ConflictStrategy strategy = ConflictStrategy::LongestPlaytime) {
         // Starts as an error, so a callback that never runs cannot look like Success.
         std::pair<SavedGameStatus, SavedGameMetadata> got{SavedGameStatus::InternalError, {}};
-        service.OpenSavedGame(name, DataSource::CacheOrNetwork, ConflictStrategy::LongestPlaytime,
+        service.OpenSavedGame(name, DataSource::CacheOrNetwork, strategy,
                               [&](SavedGameStatus s, const SavedGameMetadata& m) {
                                   got = {s, m};
                               });
@@ -55,12 +60,20 @@
         queue.Pump(0.0f);
         return got;
     }
-    // played may be nullopt, which commits without giving a play time. The metadata must come from
-    // an open that has not been committed yet, or the answer is BadInputError.
-    SavedGameStatus Commit(const SavedGameMetadata& game, const std::string& text, std::optional<double> played) {
+    SavedGameStatus Delete(const SavedGameMetadata& game) {
+        SavedGameStatus got = SavedGameStatus::InternalError;
+        service.DeleteSavedGame(game, [&](SavedGameStatus s) { got = s; });
+        queue.Pump(0.0f);
+        return got;
+    }
+    // played and description may be nullopt, which commits without giving that field. The metadata
+    // must come from an open that has not been committed yet, or the answer is BadInputError.
+    SavedGameStatus Commit(const SavedGameMetadata& game, const std::string& text, std::optional<double> played,
+                           const std::optional<std::string>& description = std::nullopt) {
         SavedGameStatus got = SavedGameStatus::InternalError;
         SavedGameUpdate update;
         update.playedSeconds = played;
+        update.description = description;
         service.CommitSavedGame(game, update, TextToBytes(text),
                                 [&](SavedGameStatus s, const SavedGameMetadata&) { got = s; });
         queue.Pump(0.0f);
@@ -171,6 +184,40 @@
     EXPECT_EQ(device.Commit(reopened, "stale", std::nullopt), SavedGameStatus::BadInputError);
 }
 
+TEST(DesktopGamesService, CommitKeepsTheStoredValueOfAFieldLeftEmpty) {
+    engine::LogCapture log;
+    testing_support::TempDir dir;
+    Device device(dir.path());
+    ASSERT_EQ(device.SignIn(SignInMode::Interactive), SignInStatus::Success);
+    auto [s1, first] = device.Open("cloud_data");
+    ASSERT_EQ(s1, SavedGameStatus::Success);
+    ASSERT_EQ(device.Commit(first, "one", 40.0, "Second lap"), SavedGameStatus::Success);
+
+    // This commit gives neither field, so only the bytes may change.
+    auto [s2, second] = device.Open("cloud_data");
+    ASSERT_EQ(device.Commit(second, "two", std::nullopt), SavedGameStatus::Success);
+    auto [s3, third] = device.Open("cloud_data");
+    EXPECT_EQ(third.description, "Second lap");
+    EXPECT_DOUBLE_EQ(third.playedSeconds, 40.0);
+    auto [r3, bytes] = device.Read(third);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(BytesToText(*bytes), "two");
+
+    // One field at a time: the other one must stay as it was.
+    ASSERT_EQ(device.Commit(third, "three", std::nullopt, "Third lap"), SavedGameStatus::Success);
+    auto [s4, fourth] = device.Open("cloud_data");
+    EXPECT_EQ(fourth.description, "Third lap");
+    EXPECT_DOUBLE_EQ(fourth.playedSeconds, 40.0);
+    ASSERT_EQ(device.Commit(fourth, "four", 55.0), SavedGameStatus::Success);
+
+    // A new Device can have the values only from disk.
+    Device later(dir.path());
+    ASSERT_EQ(later.SignIn(SignInMode::Silent), SignInStatus::Success);
+    auto [s5, fifth] = later.Open("cloud_data");
+    EXPECT_EQ(fifth.description, "Third lap");
+    EXPECT_DOUBLE_EQ(fifth.playedSeconds, 55.0);
+}
+
 TEST(DesktopGamesService, RefusesRequestsWhenSignedOutAndNamesThatCouldLeaveTheFolder) {
     engine::LogCapture log;
     testing_support::TempDir dir;
@@ -182,9 +229,60 @@
     for (const char* name : {"../escape", "a/b", "..", ".", "", "name with space", "x.json",
                              "0123456789012345678901234567890123456789012345678901234567890123456789"}) {
         EXPECT_EQ(device.Open(name).first, SavedGameStatus::BadInputError) << name;
+        EXPECT_TRUE(device.service.SavedGameFolder(name).empty()) << name;
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "games_service/escape"));
     EXPECT_EQ(device.Open("cloud_data").first, SavedGameStatus::Success);
+
+    // The same name is refused again once the player has signed out.
+    device.service.SignOut();
+    EXPECT_EQ(device.Open("cloud_data").first, SavedGameStatus::AuthenticationError);
+    EXPECT_TRUE(device.service.SavedGameFolder("cloud_data").empty());
+}
+
+TEST(DesktopGamesService, ACommitNeedsMetadataFromAnOpen) {
+    engine::LogCapture log;
+    testing_support::TempDir dir;
+    Device device(dir.path());
+    ASSERT_EQ(device.SignIn(SignInMode::Interactive), SignInStatus::Success);
+    SavedGameMetadata handMade;
+    handMade.name = "cloud_data";
+    EXPECT_EQ(device.Commit(handMade, "unasked", 1.0), SavedGameStatus::BadInputError);
+    // The refused commit must not have stored its bytes either.
+    auto [s, game] = device.Open("cloud_data");
+    ASSERT_EQ(s, SavedGameStatus::Success);
+    EXPECT_FALSE(device.Read(game).second.has_value());
+}
+
+TEST(DesktopGamesService, ADeletedSavedGameIsGoneForAnotherDeviceAndCanBeWrittenAgain) {
+    engine::LogCapture log;
+    testing_support::TempDir dir;
+    Device phone(dir.path());
+    ASSERT_EQ(phone.SignIn(SignInMode::Interactive), SignInStatus::Success);
+    for (const char* name : {"cloud_data", "neighbour"}) {
+        ASSERT_EQ(phone.Commit(phone.Open(name).second, name, 50.0), SavedGameStatus::Success) << name;
+    }
+    ASSERT_EQ(phone.Delete(phone.Open("cloud_data").second), SavedGameStatus::Success);
+
+    // No bytes at all, as if it had never been committed: empty Bytes would be an empty save.
+    Device tablet(dir.path());
+    ASSERT_EQ(tablet.SignIn(SignInMode::Silent), SignInStatus::Success);
+    auto [s, gone] = tablet.Open("cloud_data");
+    ASSERT_EQ(s, SavedGameStatus::Success);
+    auto [r, nothing] = tablet.Read(gone);
+    EXPECT_EQ(r, SavedGameStatus::Success);
+    EXPECT_FALSE(nothing.has_value());
+    // The delete takes the named saved game alone.
+    auto [r2, kept] = tablet.Read(tablet.Open("neighbour").second);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(BytesToText(*kept), "neighbour");
+
+    ASSERT_EQ(tablet.Commit(gone, "fresh", 1.0), SavedGameStatus::Success);
+    auto [s3, again] = tablet.Open("cloud_data");
+    EXPECT_DOUBLE_EQ(again.playedSeconds, 1.0);
+    auto [r3, fresh] = tablet.Read(again);
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_EQ(BytesToText(*fresh), "fresh");
 }
 
 TEST(DesktopGamesService, AProfileWithABadIdIsSetAsideNotUsed) {
@@ -205,15 +303,17 @@
     EXPECT_EQ(device.service.PlayerId(), "player");
 }
 
-// Two devices open the same copy and both write: the next open keeps the longer play time,
-// whichever wrote last.
+// Two devices open the same copy and both write: the next open keeps the copy that its strategy
+// picks, either the longer play time or the later save.
 struct ConflictCase {
+    ConflictStrategy strategy;
     double firstPlayed, secondPlayed;
     const char* winner;
+    double winnerPlayed;
 };
 class SavedGameConflict : public testing::TestWithParam<ConflictCase> {};
 
-TEST_P(SavedGameConflict, ResolvesToTheLongerPlayTime) {
+TEST_P(SavedGameConflict, KeepsTheCopyThatTheStrategyPicks) {
     engine::LogCapture log;
     testing_support::TempDir dir;
     Device phone(dir.path());
@@ -229,17 +329,20 @@
     ASSERT_EQ(s1, SavedGameStatus::Success);
     ASSERT_EQ(s2, SavedGameStatus::Success);
     ASSERT_EQ(phone.Commit(onPhone, "first", GetParam().firstPlayed), SavedGameStatus::Success);
+    // Save times are kept in milliseconds, so the pause makes "second" the later save for certain.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_EQ(tablet.Commit(onTablet, "second", GetParam().secondPlayed), SavedGameStatus::Success);
 
     // The phone's open settles the conflict, and the tablet must then find the same result. With
-    // play times 300 and 100 the winner is "first", although "second" was written last.
+    // play times 300 and 100, LongestPlaytime keeps "first", although "second" was written last,
+    // and MostRecentlySaved keeps "second".
     for (Device* reader : {&phone, &tablet}) {
-        auto [s, game] = reader->Open("cloud_data");
+        auto [s, game] = reader->Open("cloud_data", GetParam().strategy);
         ASSERT_EQ(s, SavedGameStatus::Success);
         auto [r, bytes] = reader->Read(game);
         ASSERT_TRUE(bytes);
         EXPECT_EQ(BytesToText(*bytes), GetParam().winner);
-        EXPECT_DOUBLE_EQ(game.playedSeconds, std::max(GetParam().firstPlayed, GetParam().secondPlayed));
+        EXPECT_DOUBLE_EQ(game.playedSeconds, GetParam().winnerPlayed);
     }
     int copies = 0;
     for (const auto& e : std::filesystem::directory_iterator(phone.service.SavedGameFolder("cloud_data"))) {
@@ -249,10 +352,16 @@
     EXPECT_EQ(copies, 1);  // the losing copy is gone once settled
 }
 
-// Both orders are needed: a rule that the last writer wins would pass the second case alone, and
-// one that the first writer wins would pass the first alone.
-INSTANTIATE_TEST_SUITE_P(GamesService, SavedGameConflict,
-                         testing::Values(ConflictCase{300.0, 100.0, "first"}, ConflictCase{100.0, 300.0, "second"}));
+// Both orders are needed for each strategy. With LongestPlaytime, a rule that the last writer wins
+// would pass the second case alone, and one that the first writer wins would pass the first alone.
+// With MostRecentlySaved, a rule that looks at the play time, for the longer or the shorter one,
+// fails one of the two.
+INSTANTIATE_TEST_SUITE_P(
+    GamesService, SavedGameConflict,
+    testing::Values(ConflictCase{ConflictStrategy::LongestPlaytime, 300.0, 100.0, "first", 300.0},
+                    ConflictCase{ConflictStrategy::LongestPlaytime, 100.0, 300.0, "second", 300.0},
+                    ConflictCase{ConflictStrategy::MostRecentlySaved, 300.0, 100.0, "second", 100.0},
+                    ConflictCase{ConflictStrategy::MostRecentlySaved, 100.0, 300.0, "second", 300.0}));
 
 TEST(DesktopGamesService, ADamagedCopyIsSetAsideAndReportedAsAnError) {
     engine::LogCapture log;
@@ -307,4 +416,72 @@
                                                             "Open cloud_data cache-or-network longest-playtime"}));
 }
 
+TEST(FakeGamesService, AnswersReadsCommitsAndDeletesOldestFirst) {
+    ServiceQueue queue;
+    FakeGamesService fake(queue);
+    fake.signedIn = true;
+    SavedGameMetadata game;
+    game.name = "cloud_data";
+    game.isOpen = true;
+
+    // No data and empty data must stay two different answers.
+    std::vector<std::optional<Bytes>> reads;
+    for (int i = 0; i < 2; ++i) {
+        fake.ReadSavedGame(game, [&](SavedGameStatus, const std::optional<Bytes>& b) { reads.push_back(b); });
+    }
+    EXPECT_EQ(fake.waitingReads(), 2u);
+    EXPECT_TRUE(fake.AnswerRead(SavedGameStatus::Success, std::nullopt));
+    EXPECT_TRUE(fake.AnswerRead(SavedGameStatus::Success, Bytes{}));
+    EXPECT_FALSE(fake.AnswerRead(SavedGameStatus::Success, Bytes{}));
+    EXPECT_TRUE(reads.empty());
+    queue.Pump(0.0f);
+    EXPECT_EQ(reads, (std::vector<std::optional<Bytes>>{std::nullopt, Bytes{}}));
+
+    std::vector<SavedGameStatus> answers;
+    SavedGameUpdate update;
+    update.description = "First lap";
+    for (const char* text : {"one", "two"}) {
+        fake.CommitSavedGame(game, update, TextToBytes(text), [&](SavedGameStatus s, const SavedGameMetadata& m) {
+            answers.push_back(s);
+            EXPECT_EQ(m.name, "cloud_data");
+        });
+    }
+    // A test can look at what was committed before it decides on the answer.
+    ASSERT_EQ(fake.commits().size(), 2u);
+    EXPECT_EQ(BytesToText(fake.commits()[0].bytes), "one");
+    EXPECT_EQ(BytesToText(fake.commits()[1].bytes), "two");
+    EXPECT_EQ(fake.commits()[0].update.description, std::optional<std::string>("First lap"));
+    EXPECT_FALSE(fake.commits()[0].update.playedSeconds.has_value());
+    EXPECT_TRUE(fake.AnswerCommit(SavedGameStatus::TimeoutError));
+    EXPECT_TRUE(fake.AnswerCommit(SavedGameStatus::Success));
+    EXPECT_FALSE(fake.AnswerCommit(SavedGameStatus::Success));
+    queue.Pump(0.0f);
+    EXPECT_EQ(answers, (std::vector<SavedGameStatus>{SavedGameStatus::TimeoutError, SavedGameStatus::Success}));
+
+    std::optional<SavedGameStatus> deleted;
+    fake.DeleteSavedGame(game, [&](SavedGameStatus s) { deleted = s; });
+    EXPECT_TRUE(fake.AnswerDelete(SavedGameStatus::Success));
+    EXPECT_FALSE(fake.AnswerDelete(SavedGameStatus::Success));
+    EXPECT_FALSE(deleted);
+    queue.Pump(0.0f);
+    EXPECT_EQ(deleted, SavedGameStatus::Success);
+}
+
+TEST(FakeGamesService, GrantsAScopeOnlyOnASuccessfulAnswer) {
+    ServiceQueue queue;
+    FakeGamesService fake(queue);
+    fake.signedIn = true;
+    std::vector<SignInStatus> answers;
+    for (const char* scope : {"appdata", "other"}) {
+        fake.RequestPermission(scope, [&](SignInStatus s) { answers.push_back(s); });
+    }
+    EXPECT_TRUE(fake.AnswerPermission(SignInStatus::Cancelled));
+    EXPECT_TRUE(fake.AnswerPermission(SignInStatus::Success));
+    EXPECT_FALSE(fake.AnswerPermission(SignInStatus::Success));
+    queue.Pump(0.0f);
+    EXPECT_EQ(answers, (std::vector<SignInStatus>{SignInStatus::Cancelled, SignInStatus::Success}));
+    EXPECT_FALSE(fake.HasPermission("appdata"));
+    EXPECT_TRUE(fake.HasPermission("other"));
+}
+
 }  // namespace
